A frame drawn with DrawRectAt in mode 2 falls apart when its rectangle starts left of or above the screen. The edges that begin at a negative position vanish completely, including the stretch of them that lies on the screen, so a widget hanging over the border can end up with a single loose line. The mark of mode 1 already copes with this and covers just the visible part. We want the frame to show its visible part in the same case. Frames that start on the screen should look as they do today, and so should marks.

In DrawRectAt the kRectFrame branch draws four one-pixel strips with FillRect: top row, bottom row, left column and right column. It passes x and y straight through, and cSurface::FillRect returns false for a negative position instead of cutting the rectangle. The branch ignores that result, so a refused strip simply does not appear and the call still returns true. The kRectMark branch does not have this problem, because InvertRect limits its loop to the screen before it touches a pixel.

Take a screen rectangle with x = -2, y = 5, rw = 6 and rh = 4. The present calls are FillRect(-2, 5, 6, 1), FillRect(-2, 8, 6, 1), FillRect(-2, 5, 1, 4) and FillRect(3, 5, 1, 4). The first three are refused, so only the right column at x = 3 is drawn. With the cut in place, the rows become FillRect(0, 5, 4, 1) and FillRect(0, 8, 4, 1), the left column is skipped, and the right column is still FillRect(3, 5, 1, 4). That is the part of the frame that a viewer should see.

The cut has to be made per strip, not on the whole rectangle. If I first trimmed the rectangle to x = 0 and width 4 and then framed it, a left column would appear at x = 0, where the frame has no edge. It would look as if the widget ended at the screen border. So ClearFrame keeps the original corners, and ClearPart cuts each strip and drops the ones that have nothing left.

For the right and bottom sides I considered using GetSize, as InvertRect does. GetSize has to lock the surface, and it returns false when the lock fails. The frame needs no lock of its own in this function today, so depending on GetSize could lose a frame that is drawn now. Only the negative side is refused by FillRect, so I cut only there and use kNoLimit as the upper bound. A strip that runs past the right or bottom border reaches FillRect with the same arguments as before, as long as its end fits in 32 bits.

InvertRect already contains the arithmetic I need, including the 64-bit sum that keeps a large x + w from overflowing. I would rather share it than write it twice, so CutTo takes a 64-bit position and brings it into 0 to a limit. InvertRect then uses CutTo for both ends of each axis. One intermediate value differs: for x = 700, w = 5 and a screen width of 640, x0 is 700 today and becomes 640, while x1 is 640 either way. The test x0 >= x1 returns in both cases, so the same pixels are inverted.

The far edges of the frame gain from the same care. Today y + rh - 1 and x + rw - 1 are computed in 32 bits and could overflow for extreme sizes. ClearFrame forms them in 64 bits, and ClearPart accepts 64-bit positions. For a rectangle that starts on the screen and has an ordinary size, the four FillRect calls keep their values and their order. For example, x = 2, y = 2, rw = 4 and rh = 3 still gives rows at y = 2 and y = 4 and columns at x = 2 and x = 5.

I leave two behaviours alone. DrawRectAt keeps returning true once the screen is attached, even if no strip is visible, which matches how the mark behaves. A frame with a width or height of zero is not rejected as a whole today, and I do not add such a check, since it is a separate question from the cut at the border.

A test should draw a mode 2 frame that starts left of the screen and check that both rows begin at column 0, that the right column is present, and that column 0 is untouched between the two rows. The same check with a negative y covers the top. A frame wholly left of or above the screen should clear nothing. The kit's tests already place a mode 1 mark at negative offsets from a child at (10, 10), so the frame case probably fits beside them.

@@ -7,12 +7,20 @@
 #include "Plugins/FrontEnd/Kit/Widget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kRectMark = 1;
 constexpr int32_t kRectFrame = 2;
 constexpr sColor kSpriteTint = kOpaqueWhite;  // no tint
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A position on one axis brought into 0 .. limit. It comes in 64 bits, so that a large start
+// plus size cannot overflow before it is cut.
+int32_t CutTo(int64_t position, int32_t limit) {
+    return int32_t(std::max<int64_t>(std::min<int64_t>(position, limit), 0));
+}
 
 // The whole rectangle marked by turning its colours over: a fill would hide the label or the
 // page's caption under it, while the turned colours keep every contrast, so what is marked
@@ -20,11 +28,8 @@
 void InvertRect(cSurface* screen, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t screenW = 0, screenH = 0;
     if (w <= 0 || h <= 0 || !screen->GetSize(&screenW, &screenH)) return;
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Added in 64 bits, so that a large x + w cannot overflow before it is cut to the screen's
-    // width.
-    const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x) + w, screenW));
-    const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y) + h, screenH));
+    const int32_t x0 = CutTo(x, screenW), x1 = CutTo(int64_t(x) + w, screenW);
+    const int32_t y0 = CutTo(y, screenH), y1 = CutTo(int64_t(y) + h, screenH);
     if (x0 >= x1 || y0 >= y1 || !screen->Lock() || !screen->IsLocked()) return;
     for (int32_t row = y0; row < y1; ++row) {
         for (int32_t column = x0; column < x1; ++column) {
@@ -35,6 +40,26 @@
         }
     }
     screen->Unlock();
+}
+
+// Clears a rectangle without what lies left of or above the screen: FillRect refuses a negative
+// position as a whole. The right and bottom sides are left to FillRect, because asking for the
+// screen's size would need a lock.
+void ClearPart(cSurface* screen, int64_t x, int64_t y, int32_t w, int32_t h) {
+    const int32_t x0 = CutTo(x, kNoLimit), x1 = CutTo(x + w, kNoLimit);
+    const int32_t y0 = CutTo(y, kNoLimit), y1 = CutTo(y + h, kNoLimit);
+    if (x0 >= x1 || y0 >= y1) return;
+    screen->FillRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A one-pixel frame just inside the rectangle. Each edge is cut by itself, so an edge off the
+// screen is left out and not moved to the screen's border.
+void ClearFrame(cSurface* screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ClearPart(screen, x, y, w, 1);
+    // The last row inside the rectangle: y 10 and h 5 give row 14.
+    ClearPart(screen, x, int64_t(y) + h - 1, w, 1);
+    ClearPart(screen, x, y, 1, h);
+    ClearPart(screen, int64_t(x) + w - 1, y, 1, h);
 }
 
 }  // namespace
@@ -171,11 +196,7 @@
         // rectangle again removes the mark.
         InvertRect(&screen, x, y, rw, rh);
     } else if (mode == kRectFrame) {
-        screen.FillRect(x, y, rw, 1);
-        // The last row inside the rectangle: y 10 and rh 5 give row 14.
-        screen.FillRect(x, y + rh - 1, rw, 1);
-        screen.FillRect(x, y, 1, rh);
-        screen.FillRect(x + rw - 1, y, 1, rh);
+        ClearFrame(&screen, x, y, rw, rh);
     }
     return true;
 }
